The redact command of folvexdoc takes a single area per run, although the redaction model accepts many. Blanking two places on a page means two runs through an intermediate file, with character positions that may have shifted in between, and a redaction of several areas cannot be exercised at all. Let `--rect` or `--chars` be repeated, still one kind per run, and redact the areas as one step on the given page. Positions should refer to the page text before the redaction, and each of several ranges should go whole or stay. With several areas, also print how many characters each lost and whether all of them went. Output for one area stays as it is.

The command reads at most one rectangle and one character range. `takeNumbers` is called once for `--rect` and once for `--chars`, and the result is used as an optional: `bool(rect) == bool(chars)` decides whether the request is valid, and one `Redaction::Target` is filled from whichever was given. That target is wrapped as `{target}` for both `redact` and `notRemovedMessage`. Both of those functions take a list of targets, so the limit of one area comes from the command and not from the model.

Take `--rect 100 200 50 80 --rect 10 10 30 20`. At present the first four numbers become `rect`, and the second `--rect` with its numbers stays in `arguments`. `expectPositional(arguments, 1)` then finds six entries instead of the file name alone, so the run ends as a usage error. I want the same input to give two targets: x 50, y 80, width 50, height 120 for the first, and x 10, y 10, width 20, height 10 for the second. Both go to a single `redact` call.

Repeating the option is the natural form, because a user already knows `--rect` with four numbers and `--chars` with two. A new option holding a list would need a syntax of its own and would leave two ways to name one area. I therefore keep `takeNumbers` as the reader of one occurrence and call it in a loop until it returns nothing. The loop ends because each successful call takes its name and numbers out of the argument list, and a malformed occurrence still raises the usage error that `takeNumbers` throws today.

I considered allowing rectangles and ranges in the same run, since a list of targets could hold both. I decide against it. Today the two together are refused with the text about either `--rect` or `--chars`, and scripts or tests may depend on that. It would also blur the numbering of the areas, because the two kinds are collected separately and their order relative to each other on the command line is lost. The check therefore compares `rects.isEmpty()` with `ranges.isEmpty()`, which is true in the same two situations as before: both kinds given, or neither.

Character ranges need more care than rectangles. Their numbers are positions in the page text, and removing characters may move the positions behind them. If one range were redacted before the next one was looked up, the second could hit the wrong characters. The declaration of `Redaction::Target` offers the answer: ranges marked `whole` on one page are redacted together, with the content rewritten once. When several ranges are given, I set `whole` on each of them, so that every position refers to the text as it was before the redaction.

The price of `whole` is that such a range goes completely or not at all. For several ranges named by position I find that acceptable, even useful, because a partly removed range is hard to interpret. It would be a change of behaviour for a single range, though, since today's target leaves `whole` at its default of false. So the flag is `ranges.size() > 1`, and a range given alone produces exactly the target it produces now. Rectangles keep the default in every case.

The conversion of the numbers stays the same and only moves into a helper that builds the whole list. For `--chars 9 4 --chars 12 12` the first range still becomes start 4 and length 6, because the ends may come in either order. The second becomes start 12 and length 1, and both carry `whole`. Under the present lines this input is a usage error, since the second `--chars` is left over. A fraction is still dropped, so 3.7 counts as 3.

The printed totals are no longer enough once there are several areas. `cleared` adds everything up, and the message from `notRemovedMessage` names pages, which does not help when all areas lie on the same page. `Redaction::Result` already holds `clearedOfTargets` and `removedOfTargets` in the order of the targets, so I print one line per area from them, for example `area 2 cleared 1 removed yes`. These lines come after `paths` and before `undo`, and only when there is more than one target. Output for a single area therefore stays line for line the same, which matters for anything that parses it.

Undo and redo need no change. `redact` applies all its targets as one step named "Redact", so the single `manager.undo()` takes back every area and the single `manager.redo()` brings them all back. This is also why calling `redact` once per area would be wrong: `--undo` would then revert only the last one.

Two points still have to be checked against the redaction model. One is how overlapping areas are counted, because a character inside two ranges could appear in the count of either or both. The other is a range that reaches past the end of the page text. Given alone it is probably cut to the text, but with `whole` set it may be refused, and then the area line and the final failure should say so.

A test should pin down two rectangles on one page whose text is gone from the saved file, together with their two area lines. A second test should take two ranges with the lower one first, so that a shift in positions would show up as the wrong characters being removed. The same input with `--undo` should leave both places readable, `--rect` together with `--chars` should still be a usage error, and one area should print no area line.

@@ -1,6 +1,6 @@
 /*
- * Redacts one area of one page, prints how much was removed, and saves the document. The area is a
- * rectangle or a range of characters, turned into a single Redaction::Target. Undo and redo can be
+ * Redacts areas of one page, prints how much was removed, and saves the document. The areas are
+ * rectangles or ranges of characters, one Redaction::Target for each. Undo and redo can be
  * run between the redaction and the save, so that the saved file shows their effect. The check for
  * characters left readable comes last, so a failing command may still have written OUT.
  */
@@ -37,39 +37,62 @@
     return numbers;
 }
 
-// Redacts a rectangle (PDF user space) or a character range (from 0, both ends included) of
-// page N, then undoes or redoes on request, and saves.
+// Removes every "--name V1 … Vcount" and returns the numbers of each, in the order given.
+QList<QList<double>> takeAllNumbers(QStringList &arguments, const QString &name, qsizetype count)
+{
+    QList<QList<double>> all;
+    // takeNumbers removes what it returns, so each turn finds the next occurrence.
+    while (const auto numbers = takeNumbers(arguments, name, count))
+        all.append(*numbers);
+    return all;
+}
+
+// One target for each area of the page (its index from 0), in the order given.
+QList<Redaction::Target> targetsOnPage(qsizetype page, const QList<QList<double>> &rects,
+                                       const QList<QList<double>> &ranges)
+{
+    QList<Redaction::Target> targets;
+    for (const QList<double> &corners : rects) {
+        // Any two opposite corners will do: 100 200 50 80 becomes x 50, y 80, width 50, height
+        // 120.
+        const QRectF rect(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3]));
+        targets.append(Redaction::Target{page, rect.normalized(), {0, 0}});
+    }
+    // Several ranges are redacted together, each whole or not at all, so that their positions all
+    // count in the page text as it was before. A range alone loses what can be removed.
+    const bool whole = ranges.size() > 1;
+    for (const QList<double> &ends : ranges) {
+        // The numbers were read as doubles, and the conversion drops a fraction: 3.7 becomes 3.
+        const auto first = qsizetype(ends[0]);
+        const auto last = qsizetype(ends[1]);
+        // Stored as start and length, with the ends in either order: 9 4 gives start 4 and length
+        // 6, and 4 4 gives one character.
+        targets.append(Redaction::Target{page, std::nullopt, {std::min(first, last), std::abs(last - first) + 1}, whole});
+    }
+    return targets;
+}
+
+// Redacts rectangles (PDF user space) or character ranges (from 0, both ends included) of
+// page N in one step, then undoes or redoes on request, and saves.
 int runRedact(QStringList arguments, const OpenAnswers &answers)
 {
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
-    const auto rect = takeNumbers(arguments, QStringLiteral("--rect"), 4);
-    const auto chars = takeNumbers(arguments, QStringLiteral("--chars"), 2);
+    const auto rects = takeAllNumbers(arguments, QStringLiteral("--rect"), 4);
+    const auto ranges = takeAllNumbers(arguments, QStringLiteral("--chars"), 2);
     const bool erase = DocArgs::takeFlag(arguments, QStringLiteral("--erase"));
     const bool undo = DocArgs::takeFlag(arguments, QStringLiteral("--undo"));
     const bool redo = DocArgs::takeFlag(arguments, QStringLiteral("--redo"));
     DocArgs::expectPositional(arguments, 1);
-    // The comparison is true when both areas are given and when neither is, so exactly one passes.
-    if (pageNumber == 0 || out.isEmpty() || bool(rect) == bool(chars))
+    // The comparison is true when both kinds of area are given and when neither is, so exactly one
+    // kind passes.
+    if (pageNumber == 0 || out.isEmpty() || rects.isEmpty() == ranges.isEmpty())
         throw DocUsageError{QStringLiteral("redact needs --page N, -o OUT and either --rect or --chars")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
-    // Page indexes count from 0. The empty rectangle and the {0, 0} range are starting values; one
-    // of them is replaced below.
-    Redaction::Target target{pageNumber - 1, std::nullopt, {0, 0}};
-    if (rect) {
-        // Any two opposite corners will do: 100 200 50 80 becomes x 50, y 80, width 50, height
-        // 120.
-        target.rect = QRectF(QPointF((*rect)[0], (*rect)[1]), QPointF((*rect)[2], (*rect)[3])).normalized();
-    } else {
-        // The numbers were read as doubles, and the conversion drops a fraction: 3.7 becomes 3.
-        const auto first = qsizetype((*chars)[0]);
-        const auto last = qsizetype((*chars)[1]);
-        // Stored as start and length, with the ends in either order: 9 4 gives start 4 and length
-        // 6, and 4 4 gives one character.
-        target.chars = {std::min(first, last), std::abs(last - first) + 1};
-    }
+    // Page indexes count from 0.
+    const QList<Redaction::Target> targets = targetsOnPage(pageNumber - 1, rects, ranges);
     Redaction redaction(opened.document);
-    const auto outcome = redaction.redact({target}, erase ? Redaction::Mode::erase : Redaction::Mode::block);
+    const auto outcome = redaction.redact(targets, erase ? Redaction::Mode::erase : Redaction::Mode::block);
     // The outcome holds either a message saying why nothing could be done or the counts; std::get
     // below would throw if the message were not dealt with first.
     if (const auto *message = std::get_if<QString>(&outcome))
@@ -79,6 +102,13 @@
     writeLine(QStringLiteral("boxes %1").arg(result.boxes));
     writeLine(QStringLiteral("images %1").arg(result.images));
     writeLine(QStringLiteral("paths %1").arg(result.paths));
+    // The totals do not tell several areas apart; for one area they say it all.
+    for (qsizetype i = 0; targets.size() > 1 && i < targets.size(); ++i) {
+        writeLine(QStringLiteral("area %1 cleared %2 removed %3")
+                      .arg(i + 1)
+                      .arg(result.clearedOfTargets.at(i))
+                      .arg(yesNo(result.removedOfTargets.at(i))));
+    }
     qbpdf::UndoManager &manager = opened.document->undoManager();
     // Printed before undo runs, since undoing changes which action comes next.
     writeLine(QStringLiteral("undo ") + manager.undoActionName());
@@ -90,13 +120,14 @@
         manager.redo();
     saveDocument(*opened.document, out);
     // What was redacted is saved, but characters left readable fail the command.
-    if (const auto left = Redaction::notRemovedMessage({target}, result))
+    if (const auto left = Redaction::notRemovedMessage(targets, result))
         throw DocFailure{*left};
     return 0;
 }
 
 const DocCommand redactCommand("redact",
-                               "redact FILE -o OUT --page N (--rect X0 Y0 X1 Y1 | --chars S E) [--erase] [--undo] [--redo]",
+                               "redact FILE -o OUT --page N (--rect X0 Y0 X1 Y1 [--rect ...] | --chars S E [--chars ...]) "
+                               "[--erase] [--undo] [--redo]",
                                "removes text, image pixels and paths under boxes from the page content, then saves",
                                runRedact, DocCommand::Needs::Gui);
 
